Doubles outside roughly 1E-18 to 1E38, such as 1E100, DBL_MAX or subnormals, fall out of the integer rounding path. Each one is then rounded from a decimal expansion of at least forty digits, although the text carries only fifteen. Bodies holding very large or very small measurements pay for that on every such number. We want these values rounded with fixed-size integer arithmetic too, with the decimal expansion kept for the rare value whose rounding is too close to call. The text must stay identical for every double, and a few kilobytes of constant data are acceptable.

WriteDoubleText tries RoundTo15DigitsFast first and, when that returns false, goes straight to RoundTo15DigitsExact. The fast function gives up on subnormals, on a binary exponent q above kMaxFastBinaryExponent, which is 74, and on any decimal scale k outside kMinFastScale to kMaxFastScale, which is -24 to 32. Its comment describes this as normal values between about 1E-18 and 1E38.

Everything beyond that range is rounded from its decimal text. The comment on the exact function says forty digits decide the rounding, or the full expansion when the digits after the 16th read as zeros. That is correct, but it is a lot of work for fifteen digits. Very large and very small numbers are legal in a body, so I want a middle step that covers the whole range of double.

Simply raising the fast limits does not work. The comment on them explains why they stand where they do: a 53-bit mantissa times 5^32 still fits in 128 bits, and much larger powers would not. Exact arithmetic over the full range would need integers of many words. I prefer an approximate product with a known error bound, which refuses to answer when the error could change the rounding. The exact function then remains the judge for those few values.

The new step needs 5^k for each scale that a double can require. The largest double is about 1.8E308, and fifteen integer digits of it need k = -294. The smallest subnormal is about 4.9E-324 and needs k = 338. So kWidePowers runs from -294 to 338, with a 64-bit mantissa whose top bit is set and a binary exponent in each entry. That is 633 entries, or about ten kilobytes with the usual layout.

I build the table at compile time, as kPowersOfFive already is, so that no long list of constants has to be trusted. The running value has 128 bits. Going up, I shift it right by three bits before multiplying by 5, so it cannot overflow; going down, I divide by 5. Both steps only ever round down, and each loses a relative amount below 2^-124. After fewer than 400 steps the sum is still far below one unit of the 64-bit mantissa that I keep, so the true mantissa is less than two units above the stored one.

RoundTo15DigitsWide shifts the double's mantissa up to a full 64 bits and multiplies it by the stored power. Because the power is low by less than two units and the mantissa is below 2^64, the 128-bit product is low by less than 2^65. The scaled value is the product shifted right by drop. Near 1E14 to 1E15, with a product of at least 2^126, drop comes out well above 65 and well below 128, so the shifts are valid and the error is a small part of the fraction.

The rounding decision follows from that one-sided error. If the fraction is already at least half, the true fraction is too, and the digits round up. If it is below half by 2^65 or more, the true fraction is also below half, and they stay. In between the function returns false. For evenly spread fractions that gap is hit at most about once in two thousand values, so the decimal expansion becomes rare for extreme numbers as well.

The range checks need some care, because they use the integer part before rounding. A value just under 1E15 may round up to 1E15, and then the digits must become 1E14 with the exponent one higher. The exact function already makes this adjustment after its own increment. I move it into RoundUp so that both functions treat the carry in the same way. If truncation makes the integer part fall on the wrong side of a power of ten, either this carry gives the right answer, or the scale steps back and forth until the three attempts run out and the exact function takes over.

Two pieces of the fast function are useful to the new one. SplitDouble takes the double apart, and for a subnormal it returns the bare fraction with exponent -1074. InitialScale holds the existing estimate of 14 minus floor(binaryExponent * log10(2)). The fast function passes it q + 52, which equals the old biased - 1023. The new function passes q + 63 after normalizing the mantissa, so that subnormals get a proper estimate too.

This removes the explicit subnormal test from the fast function, so I checked that subnormals are still turned away there. With q = -1074 the estimate receives -1022 and gives k = 322. That is far above 32, so the scale check at the top of the loop returns false in the first attempt. The estimate for normal values does not change, and the rest of the loop stays as it is.

Take 1E100. Today its q is 280, so the fast function returns false and the digits come from the decimal expansion. With the new step the first scale is -85, which gives an integer part of 1000000000000000. That is too long by one digit, so the scale becomes -86. The integer part is then 100000000000000 with a fraction near 0.0016, which rounds down, and the exponent is 14 + 86 = 100. The existing test expects "1E100", and that is what these digits produce.

The smallest subnormal, about 4.9406564584124654E-324, exercises the other end. Today it is rejected as a subnormal and rounded from decimal text. In the new step its mantissa of 1 is shifted left by 63, the scale is 338, and the scaled value is about 494065645841246.54. The fraction is clearly above half, so the digits are 494065645841247 and the exponent is -324. The decimal path gives the same digits, because the 16th digit is a 5.

In WriteDoubleText only the choice of rounding function changes: fast, then wide, then exact. The values that the fast function accepts never reach the new code, so ordinary numbers pay nothing extra. The sign and zero are dealt with before any rounding, so the new function may assume v > 0, as the other two do. Callers see the same signature and the same text, and only the cost for extreme magnitudes and the added constant data differ.

The existing tests for 1E100 and for the largest and smallest normal double now go through the new step and pin its basic results. I would add the smallest subnormal, values on both sides of large and small powers of ten, and values on both sides of where the fast range ends. The strongest check is a sweep over random bit patterns that compares the text with digits rounded by hand from a full expansion. It should cover both signs and the subnormals, since those are the inputs whose rounding moves to different code.

@@ -22,6 +22,11 @@
 constexpr int kMinFastScale = -24;
 constexpr int kMaxFastBinaryExponent = 74;
 
+// Scales that bring any finite double to 15 integer digits: the largest one
+// (about 1.8E308) needs -294, the smallest subnormal (about 4.9E-324) 338.
+constexpr int kMinWideScale = -294;
+constexpr int kMaxWideScale = 338;
+
 constexpr auto kPowersOfFive = [] {
   std::array<u128, kMaxFastScale + 1> powers{};
   powers[0] = 1;
@@ -29,12 +34,77 @@
   return powers;
 }();
 
+// A power of five as mantissa * 2^exponent, the top bit of the mantissa set.
+// The mantissa is cut, never rounded up: the true one is less than 2 larger.
+struct WidePower {
+  uint64_t mantissa;
+  int exponent;
+};
+
+// Shifts value * 2^exponent until the top bit is set and cuts it to 64 bits.
+constexpr WidePower NormalizeAndCut(u128& value, int& exponent) {
+  while ((value >> 127) == 0) {
+    value <<= 1;
+    --exponent;
+  }
+  return {static_cast<uint64_t>(value >> 64), exponent + 64};
+}
+
+// 5^k for k from kMinWideScale to kMaxWideScale. Each step in 128 bits loses a
+// relative 2^-124 at most, so all of them together stay far below one unit of
+// the 64-bit mantissa.
+constexpr auto kWidePowers = [] {
+  std::array<WidePower, kMaxWideScale - kMinWideScale + 1> powers{};
+  u128 value = u128{1} << 127;
+  int exponent = -127;
+  for (int k = 0; k <= kMaxWideScale; ++k) {
+    powers[k - kMinWideScale] = NormalizeAndCut(value, exponent);
+    value = (value >> 3) * 5;
+    exponent += 3;
+  }
+  value = u128{1} << 127;
+  exponent = -127;
+  for (int k = -1; k >= kMinWideScale; --k) {
+    value /= 5;
+    powers[k - kMinWideScale] = NormalizeAndCut(value, exponent);
+  }
+  return powers;
+}();
+
 constexpr char kDigitPairs[] =
     "0001020304050607080910111213141516171819"
     "2021222324252627282930313233343536373839"
     "4041424344454647484950515253545556575859"
     "6061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A finite v > 0 as mantissa * 2^exponent, exactly.
+struct BinaryParts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts SplitDouble(double v) {
+  uint64_t bits = std::bit_cast<uint64_t>(v);
+  int biased = static_cast<int>(bits >> 52);
+  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  if (biased == 0) return {fraction, -1074};  // subnormal
+  return {fraction | (uint64_t{1} << 52), biased - 1075};
+}
+
+// 14 - floor(binaryExponent * log10(2)), the scale that gives the power of two
+// 15 integer digits. A value with that leading bit may need the next scale;
+// the callers correct this.
+int InitialScale(int binaryExponent) { return 14 - ((binaryExponent * 78913) >> 18); }
+
+// Adds one to 15 digits; a carry out of the first digit moves the exponent.
+void RoundUp(uint64_t& digits, int& exponent) {
+  ++digits;
+  if (digits == kTen15) {
+    digits = kTen14;
+    ++exponent;
+  }
+}
 
 // round(m * 2^q * 10^k), halves rounded up, computed exactly.
 uint64_t ScaleAndRound(uint64_t m, int q, int k) {
@@ -65,15 +135,10 @@
 // decimal exponent of the first digit, for normal values between about 1E-18
 // and 1E38 (every value a body realistically carries). False outside.
 bool RoundTo15DigitsFast(double v, uint64_t& digits, int& exponent) {
-  uint64_t bits = std::bit_cast<uint64_t>(v);
-  int biased = static_cast<int>(bits >> 52);
-  if (biased == 0) return false;  // subnormal
-  if (biased - 1075 > kMaxFastBinaryExponent) return false;
-  uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  int q = biased - 1075;
-  int binaryExponent = biased - 1023;
-  // floor(binaryExponent * log10(2)); off by at most one, corrected below.
-  int k = 14 - ((binaryExponent * 78913) >> 18);
+  auto [mantissa, q] = SplitDouble(v);
+  if (q > kMaxFastBinaryExponent) return false;
+  // The scale of a subnormal is far above kMaxFastScale; the loop rejects it.
+  int k = InitialScale(q + 52);
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (k < kMinFastScale || k > kMaxFastScale) return false;
     uint64_t scaled = ScaleAndRound(mantissa, q, k);
@@ -90,6 +155,41 @@
   return false;
 }
 
+// Same result for nearly any finite v > 0, subnormals included, from a power
+// of five cut to 64 bits. The cut leaves `product` too small by less than
+// 2^65; false when an error of that size could change the rounding.
+bool RoundTo15DigitsWide(double v, uint64_t& digits, int& exponent) {
+  constexpr u128 kMaxError = u128{1} << 65;
+  auto [mantissa, q] = SplitDouble(v);
+  int lead = std::countl_zero(mantissa);
+  mantissa <<= lead;
+  q -= lead;
+  int k = InitialScale(q + 63);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (k < kMinWideScale || k > kMaxWideScale) return false;
+    const WidePower& power = kWidePowers[k - kMinWideScale];
+    u128 product = static_cast<u128>(mantissa) * power.mantissa;
+    // v * 10^k is product / 2^drop. It is near 1E14 to 1E15 and product is at
+    // least 2^126, so drop is well above 65 and well below 128.
+    int drop = -(q + k + power.exponent);
+    auto whole = static_cast<uint64_t>(product >> drop);
+    if (whole >= kTen15) {
+      --k;
+    } else if (whole < kTen14) {
+      ++k;
+    } else {
+      u128 half = u128{1} << (drop - 1);
+      u128 fraction = product & ((half << 1) - 1);
+      if (fraction < half && half - fraction < kMaxError) return false;
+      digits = whole;
+      exponent = 14 - k;
+      if (fraction >= half) RoundUp(digits, exponent);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Same result for any finite v > 0 from its decimal expansion. Forty digits
 // decide the rounding unless everything after the 16th digit reads as zeros,
 // which a carry in the shortened expansion could have produced; then the
@@ -107,11 +207,7 @@
   const char* exponentStart = mark + 1;
   if (*exponentStart == '+') ++exponentStart;
   std::from_chars(exponentStart, result.ptr, exponent);
-  if (text[16] >= '5') ++digits;
-  if (digits == kTen15) {
-    digits = kTen14;
-    ++exponent;
-  }
+  if (text[16] >= '5') RoundUp(digits, exponent);
 }
 
 void WritePair(char* out, uint32_t pair) { std::memcpy(out, kDigitPairs + pair * 2, 2); }
@@ -151,7 +247,10 @@
   }
   uint64_t rounded;
   int exponent;
-  if (!RoundTo15DigitsFast(v, rounded, exponent)) RoundTo15DigitsExact(v, rounded, exponent);
+  if (!RoundTo15DigitsFast(v, rounded, exponent) &&
+      !RoundTo15DigitsWide(v, rounded, exponent)) {
+    RoundTo15DigitsExact(v, rounded, exponent);
+  }
   // Copies below move 16 bytes at a time; what lies past the text is scratch.
   char digits[32];
   Write15Digits(digits, rounded);
